When a package cannot go into the skin package folder because something already there is in the way, the install stops at that entry, but everything moved before it stays. The user gets an error and a half-installed package, possibly mixed with the files of an older one.

Such conflicts should be found before the first entry is moved, so that a refused install leaves the installed skins as they were. This covers a link leading outside, a non-folder where a folder must go, and a non-empty folder where a file must go. The last case should also get a clear message of its own.

MoveTree checks and moves in the same loop. For each entry it tests the target, then either merges into an existing folder or calls RenamePath, and then goes on to the next entry. Its own comment states the consequence: it returns the first error met, and entries moved before it stay moved. InstallPackage then reports that error with installed set to false, although the package folder may already hold some of the new files.

Take a staging folder that holds the folders BTN_Red and PNL_Blue, and a package folder that holds a regular file named PNL_Blue. Entries probably come sorted by name, so BTN_Red has no counterpart and is renamed into place first. PNL_Blue then gives the error "PNL_Blue: not a folder", with the package folder's path in front, and installed is false while BTN_Red is there to stay. With the new order the error text is the same, but it is found before any rename, so BTN_Red is not moved.

The second example is a merge. The staged PNL_Blue holds a.bmp and b.bmp, and the installed PNL_Blue has an old a.bmp and a non-empty folder named b.bmp. Today a.bmp is replaced, then the rename of b.bmp fails, and the message is whatever RenamePath puts in moved.what. Afterwards the old a.bmp is kept, and the message is the target path followed by ": a folder is in the way".

One alternative is to undo the moves after a failure. That needs a record of every move and a copy of every file that was replaced, and the undo can itself fail halfway. Looking first is much smaller and handles the failures that can be foreseen. A rename can still fail for another reason, such as permissions, and then the earlier moves remain. So the comment in MoveTree about entries staying moved is still true, and I leave it alone.

I put the rules for a single entry into TargetProblem and let both FindConflict and MoveTree call it, so the two walks cannot come to disagree. MoveTree keeps asking because another process may change the package folder between the two walks. FindConflict descends only where MoveTree would merge. A staged folder without a counterpart is moved whole by one rename, so nothing below it can collide.

The rule for a file needs some care, because it must not refuse what works today. A rename replaces a link itself, even one that leads to a folder, whereas FolderExists follows links. TargetProblem therefore looks the name up in ReadFolder of the parent, whose isFolder should be true for a real directory only. An empty folder is left to RenamePath, which probably replaces it. The parent is listed only after FolderExists and a non-empty listing have raised the suspicion, so an ordinary file costs one extra existence test in each walk and not a scan of the whole folder.

In InstallPackage the search runs just before MoveTree and returns early with its message. At that point installed still has its default of false, so the outcome has the same form as for any other failure. Both the message code in the UI and the fuzzer call InstallPackage, and its signature and outcome type do not change. When staging is empty, FindConflict has nothing to walk and returns an empty string, so a cabinet with no accepted files still ends with installed false and no error.

A test should set up the BTN_Red and PNL_Blue case and check that the error is set, installed is false and BTN_Red is absent from the package folder. A second test should do the merge with the folder named b.bmp, and check that the old bytes of a.bmp survive and that the message names the folder in the way. A third should put a link to a folder inside the package folder where a file must go, and check that the install still succeeds, since that is the case a careless folder test would break.

@@ -1,7 +1,8 @@
 /*
  * Installs a skin package, either a cabinet file or a folder, into the skin package folder.
  * InstallPackage classifies the path and puts the package together in a fresh staging folder under
- * the system folder. It then moves the result into place with MoveTree. Staging removes the
+ * the system folder. FindConflict then looks for anything in the way in the package folder, and
+ * when there is nothing MoveTree moves the result into place. Staging removes the
  * staging folder when it goes out of scope, whatever the outcome. Names stored in a cabinet must
  * pass SafeStoredName and an IsInsideDataRoot check before anything is extracted. Refused names
  * are listed in the outcome rather than failing the install.
@@ -50,6 +51,41 @@
     bool ready_ = false;
 };
 
+// What keeps the staged `entry` from taking its place in `folder`, or "" when nothing does.
+std::string TargetProblem(const platform::FolderEntry& entry, const std::string& folder,
+                          const DataFolder& packages) {
+    const std::string target = Join(folder, entry.name);
+    if (!packages.IsInsideDataRoot(target)) return target + ": leads outside the skin folder";
+    const bool folderThere = platform::FolderExists(target);
+    if (entry.isFolder)
+        return platform::PathExists(target) && !folderThere ? target + ": not a folder" : "";
+    if (!folderThere || platform::ReadFolder(target).empty()) return "";
+    // A link to a folder is no obstacle, because the rename replaces the link itself. Only the
+    // listing of the parent tells a link from a real folder.
+    const std::vector<platform::FolderEntry> present = platform::ReadFolder(folder);
+    const bool realFolder =
+        std::any_of(present.begin(), present.end(), [&](const platform::FolderEntry& p) {
+            return p.isFolder && p.name == entry.name;
+        });
+    return realFolder ? target + ": a folder is in the way" : "";
+}
+
+// Walks as MoveTree does but moves nothing: the first problem it would meet with what is
+// already in the package folder, or "".
+std::string FindConflict(const std::string& from, const std::string& to,
+                         const DataFolder& packages) {
+    for (const platform::FolderEntry& e : platform::ReadFolder(from)) {
+        if (std::string problem = TargetProblem(e, to, packages); !problem.empty()) return problem;
+        const std::string target = Join(to, e.name);
+        // A folder that is not there yet is moved whole, so nothing below it can collide.
+        if (!e.isFolder || !platform::PathExists(target)) continue;
+        if (std::string problem = FindConflict(Join(from, e.name), target, packages);
+            !problem.empty())
+            return problem;
+    }
+    return "";
+}
+
 // Moves what was put together into the package folder. A folder already there is merged
 // into, file by file; nothing is written where a link already there leads outside.
 std::string MoveTree(const std::string& from, const std::string& to, const DataFolder& packages) {
@@ -58,11 +94,11 @@
     for (const platform::FolderEntry& e : platform::ReadFolder(from)) {
         const std::string source = Join(from, e.name);
         const std::string target = Join(to, e.name);
-        if (!packages.IsInsideDataRoot(target)) return target + ": leads outside the skin folder";
+        // Asked again after FindConflict, because the package folder may have changed meanwhile.
+        if (std::string problem = TargetProblem(e, to, packages); !problem.empty()) return problem;
         // Only a folder whose target already exists is merged into, recursively. Any other entry
         // is moved by one rename.
         if (e.isFolder && platform::PathExists(target)) {
-            if (!platform::FolderExists(target)) return target + ": not a folder";
             if (std::string error = MoveTree(source, target, packages); !error.empty())
                 return error;
             continue;
@@ -212,6 +248,9 @@
     // Tested before the move, because MoveTree moves the staged entries out. A cabinet whose every
     // file was refused leaves installed false with no error.
     const bool anything = !platform::ReadFolder(staging.path()).empty();
+    // Looked for before the first move, so that a conflict leaves the installed skins as they were.
+    out.error = FindConflict(staging.path(), folder, packages);
+    if (!out.error.empty()) return out;
     out.error = MoveTree(staging.path(), folder, packages);
     out.installed = anything && out.error.empty();
     return out;
